Several serial port cases can pass without the thing they test having happened. The handler cases ignore whether a send, an open or the hang-up during the handler's wait ran and worked. The 9600 row changes the rate to the one the line already has. The checks that a closed, refused or replaced port stays quiet never show that the line was alive. Make these cases fail when their setup does not take place, and have a live counterpart prove the line still works wherever they expect silence. Keep what is checked today.

Many of these cases assert that something does not happen: no delivery after a close, no bytes for a port that failed to open, no CPU use after a hang-up. Such an assertion holds just as well when the stimulus never arrived. I want each of the cases I touch to prove its stimulus, or to show a live line next to the quiet one.

The clearest instance is deliveryNeverOverlapsAndCatchesUp. While the first handler waits, three timers send "b", run the action and send "c". The results of first.send, second.send and port.open are all thrown away. For the open-another rows a failure surfaces indirectly, because "c" is expected to arrive. For the close rows nothing surfaces at all.

Take the row "close in nested loop" and suppose first.send("b") returns false. Under the present lines receiver.reads is {"a"}, delivered is {"a"}, maxDepth is 1 and Active() is false, so the row passes. Yet the row exists to show that a pending "b" is dropped by the close, and no "b" was ever pending. With the new lines the record of completed steps is {"act", "send c"} instead of {"send b", "act", "send c"}, and the row fails at that comparison.

The hang-up case has the same hole in its InsideHandler row. The hang-up sits in a timer and nothing confirms that it fired. If it did not, the line would stay healthy, and a healthy idle line uses little CPU, delivers nothing, stays Active() and has nothing to read. Every check after that point would be satisfied by a port that was never unplugged.

I could add a bool per timer, but that gives four flags across two tests and loses the order. A small helper, Steps, is simpler: it schedules a named step, runs it, and appends the name only if the step returns true. A failed step and a step that never ran both show up as a missing name. It derives from QObject so that it can be the context of its own timers, which means a pending step cannot run once the helper is gone.

The order of the recorded names is safe to compare. The steps are due at 50, 100 and 150 ms, and they are scheduled before the 200 ms timer that ends the handler's wait, so they come due first. The existing expectations already depend on that order, since "b" must arrive before the action and "c" after it.

The check inside the handler also needs to move. QCOMPARE returns from the function it stands in, which here is the lambda, so a failure skips handlerDone = true. The test then sits in QTRY_VERIFY(handlerDone) until it times out and reports a second, misleading failure. I store the number of reads in readsInWait and compare it with 1 in the test body, so the same condition is still checked and a failure ends the test at once.

The tail of that test is weak as well. It sends "d" on the first line, but compares the reads afterwards only when inside is not Nothing. In the first two rows "d" could be lost without anybody noticing. In the open-another rows the port could go deaf after "c", because nothing more is sent on the second line. I add an afterwards column, send "e" on the second line too, and expect delivered + afterwards in all rows.

The expected values follow from which line is open by then. In the rows without an action that is the first line, so {"a", "b"} grows to {"a", "b", "d"}. After opening another it is the second line, so {"a", "c"} grows to {"a", "c", "e"}. After a close the list stays {"a"}. I wait for the list with QTRY_COMPARE and compare again after the 100 ms of idling, so a late stray delivery is still caught.

In the line settings test the weak spot is the 9600 row. The line is at B9600 after opening, setBaudRate(9600) is called, and the line is checked for B9600 again. A setBaudRate that only stored the number would pass. When the requested rate equals the current one, I first go to 1200 and check for B1200, so that the step to 9600 is a real change. Dropping the row would lose a rate, and the detour costs nothing in the other rows because the condition is false there.

For the failed open, "abc" is sent and the refused port must not see it. In the held row that says little unless the bytes arrived somewhere. The holder is open on the same line, so I require that it is still Active(), that it reads exactly "abc", and that a write of "A" from it comes out at the far end. I accumulate with QTRY_COMPARE rather than read once, so a slow machine does not turn this into a flaky check. The row without a device has no holder and stays as it is.

The exclusivity test ends once the second port has the line and the first is refused. I let both write: "A" from the first, then "B" from the second, and expect exactly "B". If the refused port still reached the line, the accumulated bytes would start with "A" and could never equal "B". This also shows that the handover gave the second port a working line and not merely a true return value.

For input after a close, the present check shows silence and an empty readAll(). I reopen the port, send "again" and expect {"open", "again"}. That proves the receiver is still connected, and it also pins down that "after close" is discarded by the next open, since leftover bytes would arrive ahead of "again" or joined to it. The port's own contract says that every open gets a fresh QSerialPort, and "before open" is already dropped by the first open, so I expect the second one to behave the same way.

None of this asks anything new of the port itself; the expectations come from its documented behaviour and from cases that are already checked here. What remains to be confirmed is an actual run, above all of the reopen case and the modal dialog rows. The existing comment about the first line being closed in all but two rows no longer tells the whole story, so the description of "d" and "e" moves to the data function, next to the rows it explains.

@@ -53,6 +53,25 @@
     loop.exec();
     return test::processCpuSeconds() - before;
 }
+
+// What happens while a handler waits. Records the steps that ran and worked, so that a test can
+// tell a line that stays quiet from a step that failed or never came.
+class Steps : public QObject
+{
+public:
+    void at(int msecs, const QByteArray& name, const std::function<bool()>& step)
+    {
+        QTimer::singleShot(msecs, this, [this, name, step] {
+            if (step())
+                m_done.append(name);
+        });
+    }
+
+    QList<QByteArray> done() const { return m_done; }
+
+private:
+    QList<QByteArray> m_done;
+};
 
 enum class Wait { NestedLoop, ModalDialog };
 enum class When { Idle, InsideHandler, Writing };
@@ -150,6 +169,10 @@
         QCOMPARE(cfgetispeed(&t), expected);
     };
     checkLine(B9600);
+    if (rate == port.BaudRate()) { // a change to the rate the line already has would not show
+        port.setBaudRate(1200);
+        checkLine(B1200);
+    }
     port.setBaudRate(rate);
     QCOMPARE(port.BaudRate(), rate);
     checkLine(speed);
@@ -187,6 +210,16 @@
     QCOMPARE(receiver.reads, QList<QByteArray>());
     QCOMPARE(port.readAll(), QByteArray());
     QCOMPARE(pty.receive(), QByteArray());
+
+    // A held line is alive all the while: its holder got the bytes, and its writes come out.
+    if (heldElsewhere) {
+        QVERIFY(holder.Active());
+        QByteArray held;
+        QTRY_COMPARE(held += holder.readAll(), QByteArray("abc"));
+        holder.write("A");
+        QByteArray written;
+        QTRY_COMPARE(written += pty.receive(), QByteArray("A"));
+    }
 }
 
 void QtSerialPortTest::portIsExclusiveUntilClosed()
@@ -207,6 +240,13 @@
     first.close();
     QVERIFY(second.open());
     QVERIFY(!first.open());
+
+    // The line is the second port's now: its writes come out, the first port's do not.
+    QVERIFY(!first.Active());
+    first.write("A");
+    second.write("B");
+    QByteArray later;
+    QTRY_COMPARE(later += pty.receive(), QByteArray("B"));
 }
 
 void QtSerialPortTest::writeArrivesAndBytesComeInOrder()
@@ -250,6 +290,12 @@
     cpuSecondsWhileIdle(100);
     QCOMPARE(receiver.reads, QList<QByteArray>{"open"});
     QCOMPARE(port.readAll(), QByteArray());
+
+    // The next open delivers again, without the bytes that came while the port was closed.
+    QVERIFY(port.open());
+    QVERIFY(pty.send("again"));
+    const QList<QByteArray> whileOpen{"open", "again"};
+    QTRY_COMPARE(receiver.reads, whileOpen);
 }
 
 void QtSerialPortTest::stuckWriteGivesUpAndLeavesNoStaleBytes()
@@ -288,21 +334,28 @@
     QTest::addColumn<Wait>("wait");
     QTest::addColumn<Inside>("inside");
     QTest::addColumn<QList<QByteArray>>("delivered");
+    QTest::addColumn<QList<QByteArray>>("afterwards");
     QTest::addColumn<bool>("activeAfter");
 
     // Inside the first delivery's 200 ms wait: "b" arrives on the first line at 50 ms, the
     // action runs at 100 ms, "c" arrives on a second line at 150 ms.
-    const QList<QByteArray> late{"a", "b"};
-    QTest::newRow("nested loop") << Wait::NestedLoop << Inside::Nothing << late << true;
-    QTest::newRow("modal dialog") << Wait::ModalDialog << Inside::Nothing << late << true;
+    // Once the handler is done and has caught up, "d" arrives on the first line and "e" on the
+    // second; only the line that is open by then delivers.
+    using Reads = QList<QByteArray>;
+    const Reads late{"a", "b"};
+    const Reads switched{"a", "c"};
+    QTest::newRow("nested loop")
+        << Wait::NestedLoop << Inside::Nothing << late << Reads{"d"} << true;
+    QTest::newRow("modal dialog")
+        << Wait::ModalDialog << Inside::Nothing << late << Reads{"d"} << true;
     QTest::newRow("close in nested loop")
-        << Wait::NestedLoop << Inside::Close << QList<QByteArray>{"a"} << false;
+        << Wait::NestedLoop << Inside::Close << Reads{"a"} << Reads{} << false;
     QTest::newRow("close in modal dialog")
-        << Wait::ModalDialog << Inside::Close << QList<QByteArray>{"a"} << false;
+        << Wait::ModalDialog << Inside::Close << Reads{"a"} << Reads{} << false;
     QTest::newRow("open another in nested loop")
-        << Wait::NestedLoop << Inside::OpenAnother << QList<QByteArray>{"a", "c"} << true;
+        << Wait::NestedLoop << Inside::OpenAnother << switched << Reads{"e"} << true;
     QTest::newRow("open another in modal dialog")
-        << Wait::ModalDialog << Inside::OpenAnother << QList<QByteArray>{"a", "c"} << true;
+        << Wait::ModalDialog << Inside::OpenAnother << switched << Reads{"e"} << true;
 }
 
 void QtSerialPortTest::deliveryNeverOverlapsAndCatchesUp()
@@ -310,6 +363,7 @@
     QFETCH(Wait, wait);
     QFETCH(Inside, inside);
     QFETCH(QList<QByteArray>, delivered);
+    QFETCH(QList<QByteArray>, afterwards);
     QFETCH(bool, activeAfter);
 
     Pty first;
@@ -320,30 +374,40 @@
     QVERIFY(port.open());
 
     bool handlerDone = false;
+    qsizetype readsInWait = 0;
+    Steps steps;
     receiver.insideFirst = [&] {
-        QTimer::singleShot(50, [&] { first.send("b"); });
-        QTimer::singleShot(100, [&] {
+        steps.at(50, "send b", [&] { return first.send("b"); });
+        steps.at(100, "act", [&] {
             if (inside == Inside::Nothing)
-                return;
+                return true;
             port.close();
             if (inside == Inside::OpenAnother) {
                 port.setDevice(second.slavePath());
-                port.open();
+                return port.open();
             }
+            return !port.Active();
         });
-        QTimer::singleShot(150, [&] { second.send("c"); });
+        steps.at(150, "send c", [&] { return second.send("c"); });
         waitInsideHandler(wait);
-        QCOMPARE(receiver.reads.size(), 1); // nothing delivered while the handler waits
+        // Compared below: a check that fails in here would leave the handler, not the test.
+        readsInWait = receiver.reads.size();
         handlerDone = true;
     };
 
     QVERIFY(first.send("a"));
     QTRY_VERIFY(handlerDone);
+    const QList<QByteArray> allSteps{"send b", "act", "send c"};
+    QCOMPARE(steps.done(), allSteps);
+    QCOMPARE(readsInWait, 1); // nothing delivered while the handler waits
     QTRY_COMPARE(receiver.reads, delivered); // without any further input
-    QVERIFY(first.send("d")); // the first line is closed in every row but the first two
+
+    const QList<QByteArray> allReads = delivered + afterwards;
+    QVERIFY(first.send("d"));
+    QVERIFY(second.send("e"));
+    QTRY_COMPARE(receiver.reads, allReads);
     cpuSecondsWhileIdle(100);
-    if (inside != Inside::Nothing)
-        QCOMPARE(receiver.reads, delivered);
+    QCOMPARE(receiver.reads, allReads);
     QCOMPARE(receiver.maxDepth, 1);
     QCOMPARE(port.Active(), activeAfter);
 }
@@ -366,13 +430,19 @@
     Receiver receiver(port);
     QVERIFY(port.open());
 
+    Steps steps;
     if (when == When::InsideHandler) {
         receiver.insideFirst = [&] {
-            QTimer::singleShot(50, [&] { unplugged->hangUp(); });
+            steps.at(50, "hang up", [&] {
+                unplugged->hangUp();
+                return true;
+            });
             waitInsideHandler(Wait::NestedLoop);
         };
         QVERIFY(unplugged->send("a"));
         QTRY_COMPARE(receiver.reads.size(), 1);
+        // A line that never hung up would pass the checks below just as well.
+        QCOMPARE(steps.done(), QList<QByteArray>{"hang up"});
     } else {
         unplugged->hangUp();
         if (when == When::Writing)
